On Linux systems configured to make new memory files non-executable by default, the kernel adds its own seal to the shared request memory, and the child refuses it as a bad request. Such memory should be accepted so images still load there; other seal differences must stay refused.

`Adopt` compares the result of `F_GET_SEALS` with `kSeals` for exact equality. `kSeals` combines `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_SEAL`, which is 7. Since Linux 6.3, the `vm.memfd_noexec` setting can make the kernel create memory files as non-executable when the caller does not choose, and the kernel then puts `F_SEAL_EXEC`, 0x20, on them. The parent's memory then reports 39 instead of 7, `Adopt` returns false, and the child ends with `kBadRequest`. I infer that `Create` leaves the executable choice to the system; that still has to be checked.

The extra seal only fixes the execute bits of the file. It does not affect its size or the shared read and write mapping, so the child has no reason to refuse it. I mask out that one bit and compare the rest with `kSeals` exactly. Testing only that the `kSeals` bits are present would be shorter, but it would also let through `F_SEAL_WRITE`, which the present comparison refuses. Adding the exec seal to `kSeals` itself would be wrong too, because `Adopt` would then refuse memory from systems that do not set it.

With the new comparison, 7 still matches, and 39 becomes 7 after masking and matches too. A value of 15, which has `F_SEAL_WRITE` as well, stays 15 and is refused, and so is 6, where `F_SEAL_SEAL` is missing. When `fcntl` fails it returns -1, which still has far more bits set than `kSeals` after masking, so that descriptor is refused as before. Older system headers do not define `F_SEAL_EXEC`, so I give the constant by its kernel value and the build does not depend on recent headers. The opening comment and the one in `Adopt` both describe an exact match, so both need to mention the permitted seal.

A test should adopt memory made with `MFD_NOEXEC_SEAL` and sealed with `kSeals`, and skip where the kernel does not know that flag. Adding `F_SEAL_EXEC` to a file that is still executable is no substitute, because the kernel then adds write seals too. The test should also pin down that ordinary memory is accepted and that memory with a missing `F_SEAL_SEAL` is refused.

@@ -2,7 +2,8 @@
  * Builds and checks the request that a parent shares with its decoding child through an anonymous
  * memory file. The parent Creates that memory, sets its size, seals it so the size can no longer
  * change, and maps it. The child Adopts the descriptor it is handed: it accepts only exactly these
- * seals and room for the header, then maps the whole file. RequestFits checks the header, and that
+ * seals, with or without the exec seal that some systems add by themselves, and room for the header,
+ * then maps the whole file. RequestFits checks the header, and that
  * the input and output parts lie inside the mapping after the header page.
  */
 #include "imglib/child_request.h"
@@ -23,6 +24,17 @@
 // Shrink and grow sealed keep the size fixed under both mappings, and F_SEAL_SEAL stops anyone
 // from changing the seals afterwards.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// F_SEAL_EXEC, by value because older headers lack the name. From Linux 6.3 on, a system with
+// vm.memfd_noexec set puts it on new memory files unasked. It fixes only the execute bits, so the
+// size and both mappings are as without it.
+constexpr int kExecSeal = 0x0020;
+
+// True for exactly kSeals, with or without the exec seal.
+bool SealsFit(int seals) {
+    // 7 and 39 fit; 15, with F_SEAL_WRITE, does not, and neither does the -1 of a failed fcntl.
+    return (seals & ~kExecSeal) == kSeals;
+}
 
 // A part of `size` bytes at `at`, inside the memory and after the header page.
 bool PartFits(uint64_t at, uint64_t size, uint64_t memorySize) {
@@ -76,8 +88,9 @@
 
 bool SharedMemory::Adopt(int fd) {
     struct stat st {};
-    // Seals that are not exactly kSeals, a missing F_SEAL_SEAL included, refuse the descriptor.
-    if (fcntl(fd, F_GET_SEALS) != kSeals || fstat(fd, &st) != 0 || st.st_size < off_t(sizeof(ChildRequest)))
+    // Apart from the exec seal, seals that are not exactly kSeals, a missing F_SEAL_SEAL included,
+    // refuse the descriptor.
+    if (!SealsFit(fcntl(fd, F_GET_SEALS)) || fstat(fd, &st) != 0 || st.st_size < off_t(sizeof(ChildRequest)))
         return false;
     m_fd = fd;
     return Map(uint64_t(st.st_size));
